The policy fuzz target claims that a parsed policy only narrows the static rules, but it mostly checks reads. The writable field set is never compared. Filtered write data is compared only with the input, not with what the static rules keep. The overlay's field readability answer is discarded, and a refused read skips the document write check. An overlay that turns a restricted readable set into an unrestricted one also goes unnoticed. Please hold writes and these single decisions to the same narrowing promise, for insert, update and remove, so that a widening bug stops the fuzzer.

The target's opening comment says that a parsed policy only ever narrows what the static rules allow. Only part of that is enforced. `check_narrowing` compares the readable field set before and after the overlay, and it checks that the write filter keeps no key that the input lacked. The other calls there run mainly to see whether they crash or throw the wrong kind of error, so a wrong answer from them passes silently.

The readable check has a hole of its own. It runs `std::includes` only when both `readable` and `narrowed` are present. In this policy layer an absent set means unrestricted, so a present `readable` with an absent `narrowed` is the widest result the overlay could give, and it is exactly the case the condition skips. Suppose `readable` is {"_id", "a"} and the overlay returns nothing: the present condition is false and the input passes. The comparison should treat that as widening. The reverse case, an absent base, has nothing to exceed, so any overlay result is acceptable there.

Writes need the same comparison, so I want a small predicate, `widened`, that takes the static set and the overlaid set. Repeating the condition for writes would also work, but the rule about absent sets is easy to get wrong and belongs in one place. The writable side then mirrors the readable one: `get_writable_fields` gives the base, `overlay_writable_fields` gives the result, and `widened` judges the pair. Both functions are declared next to their readable counterparts, and the overlay is documented as an intersection with the base, or as the base unchanged, so a present base must give a present subset.

The write filter is currently measured against the wrong thing. `data` holds "_id", "a", "b.c" and "z", and a kept key only has to be one of those. If the overlay filter returned {"_id": 1, "a": 1, "z": 3}, every key would be in `data` and the loop would finish quietly, although "z" is no field and the static filter should drop it. Comparing with `filter_writable_data` under the same rules closes this: its result lacks "z", so the new check traps. I keep the check against the input as well, because a fault shared by both filters would otherwise hide an invented key. I also compare the kept value with the input's value, since a filter has no business changing "a" from 1 to something else.

For single fields, `is_field_readable_overlay` is called on "b.c" and its result is thrown away. The useful property is one-directional: when the overlay says a path is readable, `is_field_readable` must say so too. The opposite answer is legitimate narrowing and must not trap. I want to ask this for "_id", "a", "b.c" and "z", the same keys that the write data uses, so that a plain field, a dotted path, the id and an undeclared name are all exercised. Undeclared names count as readable under the static rules, so "z" does not cause a false alarm by itself.

The last block puts `ensure_role_permits` for `Read` and `ensure_write_on_doc` for `Update` in one `try`. When a policy refuses the read, the first call throws and the write check never runs, so a policy that grants only writes hardly tests it. Insert and remove are never tried at all. Giving the read its own `try`, and each write action its own inside a loop, means that one refusal no longer hides another decision.

There is also something to check when these functions do not throw. `role_permits` answers the same question as a boolean, so if `ensure_role_permits` lets the read through, `role_permits` must agree. For a document write, passing requires the action as well as a matching row, so a pass implies that `role_permits` is true for `action_of(action)`. The converse does not hold for writes, because a caller may have the action but not the row. I therefore test only after a successful call and leave permission refusals accepted as they are now.

A trap placed inside a `try` is safe here, because `__builtin_trap` is not a C++ exception and the `CoreError` handler cannot swallow it. Errors of any kind other than `ErrorKind::Permission` still trap, for the read and for all three write actions. The comment above the row-condition calls remains correct, since those calls keep their order and their handling.

The static side has to come from the registry being tested. `rules` is taken from `policy::settings(r)`, so when `r` is a view with its own role rules, both halves of each new comparison use those rules. Comparing against some other registry's rules could raise false alarms for a view that overrides them.

This is a fuzz target, so its checks are the tests, and existing corpus inputs should keep passing as long as the policy code does what its declarations promise. To prove the new checks work, I would temporarily make the overlay return an absent writable set, or let the overlay filter keep "z", and confirm that the target stops. The extra calls per caller are small against parsing the input and rebuilding the registry, so I expect little loss of speed, though that still has to be measured. The only header needs are `<optional>` for the predicate and `<string_view>` for the list of paths.

@@ -1,12 +1,14 @@
 // Role policies and policy-view overrides from outside, as arbitrary JSON:
 // parsing either succeeds or fails with a message, and a parsed policy only
-// ever narrows what the static rules allow.
+// ever narrows what the static rules allow, for reads and for writes.
 // libFuzzer options: -max_len=4096 -dict=fuzz/policy.dict
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "error.h"
 #include "policy/rbac.h"
@@ -18,25 +20,36 @@
 
 namespace {
 
-// For one caller, checks that the overlay never widens the static rules: overlay-readable fields
-// must be a subset of statically readable fields, and filtered write data may only keep keys the
-// input had.
+// Whether the overlay widened the static set `base`. An absent set means unrestricted, so a present
+// set that turns absent is widened too.
+bool widened(const std::optional<policy::Names>& base,
+             const std::optional<policy::Names>& overlaid) {
+  if (!base) return false;
+  return !overlaid ||
+         !std::includes(base->begin(), base->end(), overlaid->begin(), overlaid->end());
+}
+
+// For one caller, checks that the overlay never widens the static rules: overlay-readable and
+// overlay-writable fields must be subsets of the static ones, filtered write data may only keep
+// entries of the input that the static filter keeps, and a path the overlay lets the caller read
+// must be statically readable. A passed ensure_* call must agree with role_permits.
 void check_narrowing(const schema::Registry& r, const policy::Context& ctx) {
   const schema::Schema& schema = r.get("Doc");
   const auto& rules = policy::settings(r).role_rules;
   auto readable = policy::get_readable_fields(rules, schema, &ctx);
   auto narrowed = policy::overlay_readable_fields(r, "Doc", &ctx, readable);
-  // The subset check runs only when both results are present.
-  if (readable && narrowed &&
-      !std::includes(readable->begin(), readable->end(), narrowed->begin(), narrowed->end())) {
-    __builtin_trap();
-  }
+  if (widened(readable, narrowed)) __builtin_trap();
+  auto writable = policy::get_writable_fields(rules, schema, &ctx);
+  auto narrowed_writable = policy::overlay_writable_fields(r, "Doc", &ctx, writable);
+  if (widened(writable, narrowed_writable)) __builtin_trap();
   // The dotted key b.c falls under b's role lists and z is no field, so the write filter has keys
   // to judge.
   Json data = Json::parse(R"({"_id": 1, "a": 1, "b.c": 2, "z": 3})");
   Json kept = policy::filter_writable_data_overlay(r, schema, &ctx, data);
+  Json allowed = policy::filter_writable_data(rules, schema, &ctx, data);
   for (const auto& [key, value] : kept.items()) {
-    if (!data.contains(key)) __builtin_trap();
+    if (!data.contains(key) || data.at(key) != value) __builtin_trap();
+    if (!allowed.contains(key)) __builtin_trap();
   }
   // Any CoreError from these calls leaves this function and is caught by the caller, skipping the
   // remaining checks for that caller.
@@ -44,13 +57,28 @@
     policy::merge_row_condition(r, schema, &ctx, action, Json::object({{"a", 1}}));
     policy::probe_condition_fields(r, schema, &ctx, action);
   }
-  policy::is_field_readable_overlay(r, schema, &ctx, "b.c");
+  for (std::string_view path : {"_id", "a", "b.c", "z"}) {
+    if (policy::is_field_readable_overlay(r, schema, &ctx, path) &&
+        !policy::is_field_readable(rules, schema, &ctx, path)) {
+      __builtin_trap();
+    }
+  }
   try {
     policy::ensure_role_permits(r, schema, &ctx, policy::Action::Read);
-    policy::ensure_write_on_doc(r, schema, &ctx, policy::WriteAction::Update, data);
+    if (!policy::role_permits(r, schema, &ctx, policy::Action::Read)) __builtin_trap();
   } catch (const CoreError& e) {
     // Permission refusals are the only accepted failure; any other error kind traps.
     if (e.kind() != ErrorKind::Permission) __builtin_trap();
+  }
+  // Each write action is tried on its own, so that one refusal does not skip the others.
+  for (auto action : {policy::WriteAction::Insert, policy::WriteAction::Update,
+                      policy::WriteAction::Remove}) {
+    try {
+      policy::ensure_write_on_doc(r, schema, &ctx, action, data);
+      if (!policy::role_permits(r, schema, &ctx, policy::action_of(action))) __builtin_trap();
+    } catch (const CoreError& e) {
+      if (e.kind() != ErrorKind::Permission) __builtin_trap();
+    }
   }
 }
 
